The header for PlotSyncManager says that linked plots leave the manager from their destructors, but the fake plot in these tests has no such behaviour, and no test destroys a plot while it is linked. A plot closed while it shows the shared cursor is an ordinary case, and a mistake there would leave a stale cursor or a dangling member. Please let a fake plot optionally leave its manager on destruction, and cover a destroyed member, a destroyed cursor owner and a destroyed non-owner. The shared-instance test should clean up even when a check fails early.

The contract I start from is in the comment above PlotSyncManager: members are not owned, and they leave from their destructors. The manager keeps raw PlotSyncClient pointers in a QSet, so it depends on each plot calling leave before its memory goes away. That makes destruction a regular way out of the group, not a corner case.

FakePlot does not model this. Its constructor takes only from and to, its body is empty, and no destructor follows it. A FakePlot that goes out of scope while it is linked therefore tells the manager nothing. A test that wanted to cover a closing plot would have to call leave by hand, and then it would test an explicit leave, not a destruction.

The shared-instance test has a related weakness. It joins a local plot to PlotSyncManager::instance(), checks contains with QVERIFY, and calls leave on the last line. QVERIFY returns from the test function when it fails, so in that case the leave call is skipped. The local plot is then destroyed with no cleanup attempted, although the existing comment says that the shared manager outlives it.

I want the fake to be able to do what the contract asks of a plot. The constructor gets a third parameter, managerToLeave, which defaults to nullptr, and a destructor calls leave on that manager if there is one. With the default, a plot built as FakePlot(0, 10) still does nothing on destruction, so two-argument construction keeps its meaning.

I considered making every fake plot leave automatically by remembering the manager it joined. The fake has no way to learn that, because join is called on the manager and PlotSyncClient has no callback for it. Passing the manager at construction is explicit, and a reader of a test can see at once which plot is expected to leave by itself.

I also considered letting the constructor join as well. That would hide the join call, which is one of the things these tests are about, and it would have the manager call back into a plot that is still being constructed. Keeping join in the test body leaves the order of joins readable, so the option covers only the departure.

The destructor needs some care, because leave can call the departing plot back, for example to hide its cursor. Inside the body of ~FakePlot the dynamic type is still FakePlot, so the virtual calls reach its overrides. Its data members, including cursorCalls, are destroyed only after the body has finished. Calling leave from the destructor of PlotSyncClient would not work, since the overrides would be gone by then and showSyncCursor is pure virtual there.

The first new test covers plain membership. Two plots at 0 to 10 join, and then a third one, built with 50 to 60 and the manager, joins inside a block and takes the range 0 to 10. That makes three membershipChanged signals. At the end of the block the count must be four, and the linked argument of the last signal must be false.

With the present FakePlot the same block would end without a call to leave, so the count would stay at three. Worse, the manager would still hold the address of the dead object. The test goes on to move source to 5 to 15 and broadcasts it. The surviving plot must get exactly one call with 5 and 15, and source itself must get none. If the destroyed plot were still a member, this broadcast could read freed stack memory.

The second test covers the cursor owner. A plot joins in a block and shows the cursor at time 2, so the two others both record true with 2.0. When the block ends, both must have false with 0.0 as their last call, and cursorOwner must be nullptr. A stale owner pointer would be the most harmful outcome here, because a later plot could be compared with an address that no longer belongs to anything.

That test then has one of the remaining plots show the cursor at time 3. It must become the owner, and the other plot must record true with 3.0. This shows that the destroyed owner does not block the cursor for the plots that are left.

The third test is the opposite case. A plot that only displays somebody else's cursor is destroyed, and the cursor must stay. The owner shows time 3, the short-lived plot records it and goes away, and the remaining plot must still have a call list with the single entry true and 3. The owner must be unchanged, and its later request to hide must still reach the remaining plot. Without this test, a manager that hid the cursor on every departure would pass the owner test.

In the shared-instance test I pass PlotSyncManager::instance() to the plot, so the departure happens on every path out of the function. I keep the explicit leave call and check after it that contains is false, which the test does not verify today. The destructor then calls leave a second time for a plot that has already gone. That should be harmless, since leave is meant to tolerate a client that is not a member.

I avoid looking up or comparing the address of a destroyed plot, because using a pointer after the object's lifetime is poor practice even when it is only compared. Signal counts, the linked flag, cursorOwner and the calls seen by the survivors give enough evidence. The managers in the new tests are declared before the plots, so each manager is still alive when a plot leaves it. The opening comment of the file lists what the tests cover, so it should mention destroyed plots too.

@@ -1,10 +1,10 @@
 /*
  * Checks how PlotSyncManager keeps linked plots on one view range and one time cursor. Fake plots
  * join a manager, record the calls they get and apply the ranges they are given, so each test can
- * compare exactly which member was told what. The tests cover joining and leaving, range
- * broadcasts, answers sent from within a broadcast, and the rule that the plot which showed the
- * cursor owns it. Most of them use a manager of their own; the last one goes through the shared
- * instance.
+ * compare exactly which member was told what. The tests cover joining and leaving, plots destroyed
+ * while linked, range broadcasts, answers sent from within a broadcast, and the rule that the plot
+ * which showed the cursor owns it. Most of them use a manager of their own; the last one goes
+ * through the shared instance.
  */
 #include "liveviews/plotsyncclient.h"
 #include "liveviews/plotsyncmanager.h"
@@ -20,10 +20,20 @@
 class FakePlot : public PlotSyncClient
 {
 public:
-    FakePlot(double from, double to)
+    // A plot that is given a manager leaves it when destroyed, as a real plot has to. Joining is
+    // still up to the test.
+    FakePlot(double from, double to, PlotSyncManager* managerToLeave = nullptr)
         : from(from)
         , to(to)
-    {
+        , managerToLeave(managerToLeave)
+    {
+    }
+    ~FakePlot() override
+    {
+        // leave() may call this plot back. That is safe here, because the call lists are destroyed
+        // only after this body.
+        if (managerToLeave)
+            managerToLeave->leave(this);
     }
     void viewRange(double& f, double& t) const override
     {
@@ -57,6 +67,8 @@
     QList<QPair<double, double>> rangeCalls;
     QList<QPair<bool, double>> cursorCalls;
     std::function<void()> onSetViewRange;
+    // Null for a plot that does nothing on destruction.
+    PlotSyncManager* managerToLeave;
 };
 
 } // namespace
@@ -66,10 +78,13 @@
     Q_OBJECT
 private slots:
     void joiningTakesAMembersRangeAndCountsOnce();
+    void destroyedPlotIsNoLongerAMember();
     void rangeBroadcastReachesOnlyMembersThatDiffer();
     void broadcastStartedInsideABroadcastIsDropped();
     void onlyTheCursorOwnerHidesTheCursor();
     void ownerLeavingHidesTheCursorEverywhere();
+    void destroyedOwnerHidesTheCursor();
+    void destroyedNonOwnerKeepsTheCursor();
     void instanceIsOneManager();
 };
 
@@ -102,6 +117,34 @@
     QVERIFY(!manager.contains(&second));
     QCOMPARE(membership.count(), 3);
     QCOMPARE(membership.at(2).at(1).toBool(), false);
+}
+
+void TestPlotSyncManager::destroyedPlotIsNoLongerAMember()
+{
+    PlotSyncManager manager;
+    QSignalSpy membership(&manager, &PlotSyncManager::membershipChanged);
+    FakePlot source(0, 10);
+    FakePlot other(0, 10);
+    manager.join(&source);
+    manager.join(&other);
+    {
+        FakePlot shortLived(50, 60, &manager);
+        manager.join(&shortLived);
+        QVERIFY(manager.contains(&shortLived));
+        QCOMPARE(shortLived.from, 0.0);
+        QCOMPARE(shortLived.to, 10.0);
+        QCOMPARE(membership.count(), 3);
+    }
+    QCOMPARE(membership.count(), 4);
+    QCOMPARE(membership.at(3).at(1).toBool(), false);
+
+    // The next broadcast goes to the remaining plot and must not touch the destroyed one.
+    other.rangeCalls.clear();
+    source.from = 5;
+    source.to = 15;
+    manager.broadcastViewRange(&source);
+    QCOMPARE(other.rangeCalls, (QList<QPair<double, double>>{ { 5, 15 } }));
+    QVERIFY(source.rangeCalls.isEmpty());
 }
 
 void TestPlotSyncManager::rangeBroadcastReachesOnlyMembersThatDiffer()
@@ -219,14 +262,62 @@
     QCOMPARE(quiet.cursorCalls.last(), qMakePair(false, 0.0));
 }
 
+void TestPlotSyncManager::destroyedOwnerHidesTheCursor()
+{
+    PlotSyncManager manager;
+    FakePlot b(0, 10);
+    FakePlot c(0, 10);
+    manager.join(&b);
+    manager.join(&c);
+    {
+        FakePlot owner(0, 10, &manager);
+        manager.join(&owner);
+        manager.broadcastCursor(&owner, true, 2);
+        for (FakePlot* p : { &b, &c })
+            QCOMPARE(p->cursorCalls.last(), qMakePair(true, 2.0));
+    }
+    for (FakePlot* p : { &b, &c })
+        QCOMPARE(p->cursorCalls.last(), qMakePair(false, 0.0));
+    QCOMPARE(manager.cursorOwner(), nullptr);
+
+    // The cursor is free again for the plots that remain.
+    manager.broadcastCursor(&b, true, 3);
+    QCOMPARE(manager.cursorOwner(), &b);
+    QCOMPARE(c.cursorCalls.last(), qMakePair(true, 3.0));
+}
+
+void TestPlotSyncManager::destroyedNonOwnerKeepsTheCursor()
+{
+    PlotSyncManager manager;
+    FakePlot owner(0, 10);
+    FakePlot other(0, 10);
+    manager.join(&owner);
+    manager.join(&other);
+    {
+        FakePlot shortLived(0, 10, &manager);
+        manager.join(&shortLived);
+        manager.broadcastCursor(&owner, true, 3);
+        QCOMPARE(shortLived.cursorCalls.last(), qMakePair(true, 3.0));
+    }
+    QCOMPARE(manager.cursorOwner(), &owner);
+    QCOMPARE(other.cursorCalls, (QList<QPair<bool, double>>{ { true, 3 } }));
+
+    // The owner can still hide its cursor afterwards.
+    manager.broadcastCursor(&owner, false, 0);
+    QCOMPARE(other.cursorCalls.last(), qMakePair(false, 0.0));
+    QCOMPARE(manager.cursorOwner(), nullptr);
+}
+
 void TestPlotSyncManager::instanceIsOneManager()
 {
     QCOMPARE(PlotSyncManager::instance(), PlotSyncManager::instance());
-    FakePlot plot(0, 1);
+    // The shared manager outlives this local plot, so the plot leaves it on destruction, also when
+    // a check below fails and ends the test early.
+    FakePlot plot(0, 1, PlotSyncManager::instance());
     PlotSyncManager::instance()->join(&plot);
     QVERIFY(PlotSyncManager::instance()->contains(&plot));
-    // The shared manager outlives this local plot, so the plot leaves before it is destroyed.
     PlotSyncManager::instance()->leave(&plot);
+    QVERIFY(!PlotSyncManager::instance()->contains(&plot));
 }
 
 QTEST_GUILESS_MAIN(TestPlotSyncManager)
